On Linux, the ownership graph loses many start-up items. An autostart entry or systemd unit whose label resembles no app id, and whose program still exists, leaves no trace, even when it runs a file from an installed application's own folder or the very program that the application's desktop entry starts. Such jobs should be attributed to the application, with a confidence that fits the evidence and lower when several applications qualify. Interpreters and launchers such as python or flatpak must not count as an application's program. Jobs that are already attributed or reported as left behind must keep their present result.

The comment above `claimJob` describes the gap. The function tries the program's location, the declared identifiers, the label and finally a program that is gone, and it ends with "A job that fits none of these is not recorded." On Linux that last sentence covers a lot of ordinary jobs, because the earlier tests suit property-list bundles much better than desktop entries.

For a bundle, the application's path is a folder, so a helper inside it can be recognised by location. For a desktop entry, `InstalledApp::path` is probably the path of the entry file, and no program lies below a file. Declared identifiers come from a property list, so a unit or an autostart entry has none. That leaves the label, which for these formats is usually a file name that its author chose freely.

The information that would settle these jobs is already on `InstalledApp`. `installation->location` says where a flatpak, a snap or the user's own program lies on disk, and it is empty for a package. `program()` gives the absolute path of the program that the desktop entry starts. The constructor indexes names, teams and app groups but neither of these two, so I add three tables: `locations_` by installed place, `programs_` by full program path and `commands_` by the program's file name.

Take an autostart job labelled `sync-tray` that runs `/opt/notes/bin/sync-helper`, and an application Notes whose location is `/opt/notes`. Today, if the helper exists and no identifier resembles the label, the job adds nothing to the graph. With the new tables, `installedAround` tries the program path, then `/opt/notes/bin`, then `/opt/notes`, where it finds Notes. The job becomes an owned item with high confidence, and its evidence says that the program belongs to the installation of Notes.

`installedAround` climbs from the program towards the root instead of testing each application's location as a prefix. Climbing finds the deepest installed place first, which is the right answer when one program folder lies inside another. It also respects folder boundaries without extra care, since each step cuts at a slash: `/opt/notes2/x` never produces the key `/opt/notes`. An AppImage, whose location is the file itself, is found at the first step. The loop needs an absolute path, because on a relative one `rfind` would eventually return `npos` and `resize` would throw, so the caller checks for the leading slash first.

If no installed place holds the program, an absolute path is looked up in `programs_`. This covers packages, whose location is empty. I give it medium confidence, because the job demonstrably starts the application's program, but a desktop entry can also be a mere launcher for a program that belongs to something else.

Autostart entries often name a bare command. A job that runs `notes`, with an application whose program is `/usr/bin/notes`, leaves no trace today, while the new code finds it in `commands_` and claims it with low confidence. The job does not say which folder the command comes from, and two programs in different folders can share a file name, so the evidence sentence states that this is a weak link. A relative path with a slash in it, such as `bin/notes`, matches no key there and stays unrecorded.

The main danger is a false claim through a program that only runs other things. If a desktop entry starts `/usr/bin/python3.11` with a script, indexing that path would hand the application every unrelated job that uses the same interpreter, and indexing `flatpak` would do the same for sandboxed applications. `runsOtherPrograms` therefore keeps shells, interpreters and launchers out of both program tables. It drops trailing digits and dots from the name before comparing, so `python3.11` is recognised as `python`. The lookup needs no second check, because such a name is never a key in either table.

That exclusion does not apply to `locations_`, and deliberately so. An interpreter that an application ships in its own folder, say `/opt/notes/bin/python3`, really is part of that application. Because the installed place is tried before the program tables, a job that runs it is still attributed to Notes.

Several applications can share a place or a program, for instance a suite with one folder and several menu entries. I let all of them claim the job and lower the confidence by one step, from high to medium for a place and from medium to low for a program path. A bare command stays at low either way. `claim` already takes a list of claimants and gives each of them an item, so sharing needs no new mechanism.

I considered putting the location test at the front of `claimJob`, since it is stronger evidence than a label. That would change the confidence and the evidence text of jobs that the label test answers today, and sometimes their owner. Placed last, the new step answers only for jobs that currently leave no trace. For the same reason the branch that calls `leftBehind` now returns: a job whose program is gone stays an orphan, even if it points into a folder that is still installed. The comment on `claimJob` therefore has to describe this order.

Callers of `buildGraph` will see additional entries in `owned` for such jobs. Their relation is still the job folder's, and the evidence kind is `launchd`, as it is for other jobs. The keys are still `bundleID` values of listed applications, so the invariant stated on `OwnershipGraph` holds, and the JSON form is unchanged. According to `InstalledApp`, bundles have neither an `installation` nor a `program()`, so a library of bundle shape should give the same graph as before.

All paths are compared as plain text and symbolic links are not resolved. A job that names a program through a link, while the application names the target, remains unrecorded. Resolving links would mean extra file-system access for each job and each application, and a wrong guess here costs more than a missing one. Three comments also become inaccurate and need mending: the one at the top of the file about the indexes, the one on the constructor about lower-cased keys, and the one on `teams_`, which calls it the only table that keeps letter case. File names on Linux are case-sensitive, so the new tables keep the case too.

A test should pin down the three kinds of match with their confidences: a helper inside the installed folder gives high, the exact program path gives medium, and a bare command gives low. It should also cover two applications that share a program, where each gets the item with the other in `sharedWith`. The negative cases matter just as much: a job that runs a shared interpreter gains no owner, a sibling folder such as `/opt/notes2` does not match, and a missing program inside an installed folder is still reported as an orphan. One further case should check that a job matched by its label keeps medium confidence when its program also lies in an installed folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the ownership graph by walking library folders, known data folders, group containers and
  * start-up items and deciding which application each path belongs to. The constructor first
- * indexes the applications by identifier, name, signing team and app group, and the walks then
- * look folder and job names up in those indexes, with the first test that matches deciding. A
+ * indexes the applications by identifier, name, signing team, app group, installed place and
+ * program, and the walks then look folder names, job names and the programs of jobs up in those
+ * indexes, with the first test that matches deciding. A
  * match becomes an owned item with its confidence and evidence. A name that looks like an
  * application's but matches none becomes an orphan, and whatever fits neither leaves no trace in
  * the graph. One builder serves one build: it keeps pointers into the caller's list and gives its
@@ -117,13 +118,38 @@
     return tail;
 }
 
+// The last part of a program's path: "/usr/bin/foo" gives "foo", and a bare command name is
+// returned as it is.
+std::string_view commandName(std::string_view program) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the text.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Whether `program` is a shell, an interpreter or a launcher, which runs whatever it is told to.
+// Two desktop entries or jobs that start the same one have nothing to do with each other.
+bool runsOtherPrograms(std::string_view program) {
+    // Names without their version, which is cut off below before the comparison.
+    static const std::set<std::string, std::less<>> runners{
+        "bash",   "busybox", "dash",    "dbus-launch", "electron", "env",
+        "fish",   "flatpak", "gio",     "gjs",         "gtk-launch", "java",
+        "ksh",    "mono",    "nice",    "node",        "nodejs",   "nohup",
+        "perl",   "pkexec",  "python",  "ruby",        "sh",       "snap",
+        "sudo",   "systemctl", "wine",  "xdg-open",    "zsh"};
+    std::string_view name = commandName(program);
+    // "python3.11" becomes "python". A name of digits and dots alone becomes empty, which is no
+    // runner.
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return runners.contains(name);
+}
+
 // Holds the lookup tables and the growing graph for a single build. The tables point at elements
 // of the caller's vector, so that vector must neither be changed nor destroyed while the builder
 // is in use.
 class GraphBuilder {
 public:
     // Fills every lookup table before any folder is walked. Keys are lower-cased, except team
-    // identifiers, so the walks must lower-case what they look up.
+    // identifiers and the paths and names of programs, so the walks must lower-case whatever else
+    // they look up.
     GraphBuilder(const AppInventory& inventory, const std::vector<InstalledApp>& apps)
         : inventory_(inventory), apps_(apps) {
         // The loop variable has to be a reference: its address is stored in the tables, and a copy
@@ -150,6 +176,17 @@
             if (app.signature.teamID) {
                 teams_[*app.signature.teamID].push_back(&app);
             }
+            // A package has an empty location, as its files lie in folders that it shares with
+            // other packages; its application is found by its program alone.
+            if (app.installation && !app.installation->location.empty()) {
+                locations_[app.installation->location].push_back(&app);
+            }
+            // An entry that starts an interpreter or a launcher must not own every job that
+            // happens to use the same one.
+            if (const auto program = app.program(); program && !runsOtherPrograms(*program)) {
+                programs_[*program].push_back(&app);
+                commands_[std::string(commandName(*program))].push_back(&app);
+            }
             for (const auto& group : app.signature.appGroups) {
                 groups_[lowercased(group)].push_back(&app);
             }
@@ -288,6 +325,20 @@
             }
         }
         return found;
+    }
+
+    // The applications installed at `program` itself (an AppImage) or in the deepest folder above
+    // it, or null when there are none. `program` must be an absolute path: each round cuts off the
+    // last part at its slash, until the cut at the leading slash leaves an empty text.
+    const Apps* installedAround(const std::string& program) const {
+        std::string place = program;
+        while (!place.empty()) {
+            if (const auto found = locations_.find(place); found != locations_.end()) {
+                return &found->second;
+            }
+            place.resize(place.rfind('/'));
+        }
+        return nullptr;
     }
 
     // Why a folder named like an app id is left behind, with the folders where no installed
@@ -688,9 +739,10 @@
         }
     }
 
-    // Tries the evidence from strong to weak and stops at the first hit: the program's location,
-    // the declared identifiers, the label, and last a program that is gone. A job that fits none
-    // of these is not recorded.
+    // Stops at the first hit: the program's location, the declared identifiers, the label, a
+    // program that is gone, and last the installation that the program lies in or the application
+    // that it starts. The last test can be stronger evidence than a label, but it answers only for
+    // jobs that the tests before it leave open. A job that fits none of these is not recorded.
     void claimJob(const LaunchJobFile& job, const std::string& path, OwnershipRelation relation) {
         if (job.program) {
             for (const auto& app : apps_) {
@@ -742,7 +794,46 @@
                                 "Job " + job.label + " runs " + *job.program +
                                     ", which is no longer installed",
                                 path});
-        }
+            return;
+        }
+        if (job.program) {
+            claimByProgram(job, path, relation);
+        }
+    }
+
+    // Claims a job, which must name a program, for the applications that this program belongs to.
+    // When several qualify, all of them claim the job with less confidence.
+    void claimByProgram(const LaunchJobFile& job, const std::string& path,
+                        OwnershipRelation relation) {
+        const std::string& program = *job.program;
+        const std::string runs = "Job " + job.label + " runs " + program;
+        const bool absolute = program.starts_with('/');
+        // The installed place comes first: an interpreter that an application ships in its own
+        // folder is that application's, although the tables of programs leave interpreters out.
+        if (const Apps* around = absolute ? installedAround(program) : nullptr) {
+            claim(*around, path, relation,
+                  around->size() > 1 ? Confidence::medium : Confidence::high,
+                  Evidence{"launchd",
+                           runs + ", which belongs to the installation of " +
+                               joined(names(*around), ", "),
+                           path});
+            return;
+        }
+        // A bare command name does not tell its folder, so it is compared with file names only.
+        const auto& table = absolute ? programs_ : commands_;
+        const auto found = table.find(program);
+        if (found == table.end()) {
+            return;
+        }
+        const std::string started = joined(names(found->second), ", ");
+        const bool single = found->second.size() == 1;
+        claim(found->second, path, relation,
+              absolute && single ? Confidence::medium : Confidence::low,
+              Evidence{"launchd",
+                       absolute ? runs + ", the program that starts " + started
+                                : runs + ", named like the program that starts " + started +
+                                      "; the job does not state its folder, so this is a weak link",
+                       path});
     }
 
     // Has to stay declared above snapFolder_, whose initialiser uses it: members are initialised
@@ -761,7 +852,16 @@
     // ("net.lutris.Lutris" by "lutris"), where that part names the application; a part that
     // several applications end with names none of them for sure.
     std::unordered_map<std::string, Apps> identifierTails_;
-    // Keyed by the team identifier in its original letter case, unlike the other tables.
+    // Where applications are installed (a folder, or the file of an AppImage), as the
+    // installation states it; several entries may start programs of one folder.
+    std::unordered_map<std::string, Apps> locations_;
+    // Absolute paths of the programs that desktop entries start, in their own letter case and
+    // without the programs that only run others.
+    std::unordered_map<std::string, Apps> programs_;
+    // The same programs by file name alone, for jobs that name a bare command.
+    std::unordered_map<std::string, Apps> commands_;
+    // Keyed by the team identifier in its original letter case, unlike the tables of identifiers,
+    // names and groups.
     std::unordered_map<std::string, Apps> teams_;
     // Keyed by the lower-cased group, with every application that declares it.
     std::unordered_map<std::string, Apps> groups_;
